The random values that the fuzzers build hardly ever look like what a real menu sends. In an "a{sv}", a name such as "enabled" comes with a value of any type at all. The variants below a menu item hold some random type instead of another item. Code that reads menus therefore mostly meets input that it can reject at its first type check. Generated values should often have the properties, matching value types, shortcuts, removed-property lists and nested items of real menus. Values that do not fit should still occur, and the limit on nesting should hold.

The generator in this file treats every type alike. containerFrom fills an array with 0 to 4 independent elements, and it fills a tuple or a dictionary entry with one independent value per member. That covers D-Bus types broadly, but in a menu the values depend on each other. The type inside a property's variant depends on the property's name, and the variants in an item's last member should hold further items.

The entry type "{sv}" shows the problem. The key is a string, and about half of the strings come from the nine entries of texts, so "enabled" is the key in roughly one entry of 18. The variant then gets a type from typeFrom, which picks a basic type in one case of six and 'b' in one of thirteen basic types. An entry that says "enabled" with a boolean therefore turns up about once in 1,400 entries, if the choices are uniform.

Nested items are much rarer. To put "(ia{sv}av)" into a variant, typeFrom has to choose a tuple, an 'i' as its first member, exactly two more members, then "a{sv}", and then an array of variants. Multiplying those choices gives roughly one chance in 300,000. Coverage feedback improves on blind chance, but a menu two or three levels deep is still a lot to ask of it. Code that walks down a menu is probably exercised at the top level and seldom below it.

I considered just adding more names to texts. That would make known keys more frequent, but it would leave the value types independent of the keys, and that independence is the cause. It would also put property names into every other string. I would rather leave texts alone and keep a separate table, properties, which pairs each name with its type and, where a menu expects a particular word, with that word. "toggle-type" has two entries because both "checkmark" and "radio" are meaningful there.

The next question is where to use this knowledge. The callers of valueFrom pass a type and a depth, and I want them to benefit without calling anything new. So valueFrom first compares the type with a small table, shapes, and calls the function listed there if one matches. The table covers "{sv}", "(ia{sv}av)", "(ias)" and "aas". Every other type goes the way it goes today. Because containerFrom fills members through valueFrom, a shape is also recognised when it sits inside a larger type, such as an array of items.

propertyFrom makes the "{sv}" entries. Half of the time it takes a row from properties, and in three of four such cases it gives the variant a value of the row's type. Otherwise the variant gets a fresh type from valueFrom as before. With twelve rows, a boolean "enabled" comes up with probability 1/2 times 1/12 times 3/4, which is about one entry in 32 instead of one in 1,400. Names from textFrom keep their free variants.

itemFrom fills "(ia{sv}av)". The number comes from intFrom and the properties come from the ordinary "a{sv}" path, while each child is a variant that holds another item three times out of four. The remaining quarter goes through valueFrom for a plain variant, so a reader still meets children that are not items. "(ias)" lists the properties that an item loses, and half of its names now come from the table. "aas" is a shortcut, so half of its strings are modifier names.

The mismatched values matter as much as the fitting ones, because a fuzzer that sends only good menus would no longer test rejection. Each shape therefore keeps a free branch. As far as I can tell, every value that could be made before can still be made, and the only values that were impossible before are those where a type from typeFrom has "(ia{sv}av)" inside another container. Otherwise only the frequencies change, so the code under test faces no other new kind of input.

The nesting limit needs care. In valueFrom a variant holds only a byte once its depth is used up, and the new functions must not get around that rule. The variant of an entry at some depth is one level further down, so propertyFrom uses the table's type only when depth is greater than 1. childFrom likewise makes an item only when its own depth is greater than 0. Both fall back to valueFrom otherwise, which then makes the byte.

An example shows that the accounting stays the same. For an item at depth 48, the array of children is at 47, each child variant is at 46 and the item inside it is at 45, just as containerFrom and valueFrom would count. Items can therefore nest at 48, 45 and so on down to 0. The children of that last item would be at -2, so they hold bytes. An "a{sv}" requested at depth 2 has its entries at depth 1, so their variants hold bytes as well.

Termination when the input runs out needs a check too. FuzzedDataProvider gives the lower bound of a range once no bytes are left, so the element count becomes 0. The helper mostly compares a range from 0 to 3 with 0, so it becomes false, and the free branch then chooses a byte. Menus can branch widely while there is input, but each item consumes some of it, so the size of a value remains tied to the size of the input.

typeFrom should offer these types as well, so that a variant at any place can hold a menu item. "(ia{sv})" and "(ias)" each need two levels, counted the way typeFrom counts them, and "(ia{sv}av)" needs a third only for the variants in its last array, so the new case may come up only when depth is above 1. At depth 1 the range stays 0 to 5, and at depth 0 only a basic type is possible. At larger depths each of the other cases goes from one in six to one in seven.

Several shapes need the same loop over 0 to 4 elements, so I move it into a template, arrayFrom, which takes a function for the element. containerFrom uses it for its arrays and keeps its builder for tuples and entries. Tuples of known members go through tupleOf, which takes a braced list. The order matters here because every member consumes input, and C++ evaluates a braced list from left to right, unlike ordinary function arguments. That keeps a given input reproducible across compilers.

One consequence should be accepted knowingly: the same bytes now decode to different values, so a saved corpus keeps its files but not their meaning, and it has to be grown again. As for tests, it would be worth pinning down that a value for "(ia{sv}av)" always has exactly that type, that it is floating, that an exhausted input gives an item without properties or children, and that the variants of an "a{sv}" at depth 2 hold bytes.

@@ -2,23 +2,60 @@
  * Builds random D-Bus types and GVariant values from fuzzer bytes, and converts received values
  * into the plain Qt values they should arrive as. typeFrom makes a signature whose nesting the
  * depth bounds, and valueFrom fills such a type recursively through containerFrom and
- * basicValueFrom, with each variant choosing a fresh inner type. plainOf and its helpers walk a
- * GVariant into QVariants, maps and lists, sentAs drops what has no plain form, and areSame
- * compares the results by type at every level.
+ * basicValueFrom, with a variant choosing a fresh inner type. The types that menus use are listed
+ * in shapes and have functions of their own, which favour the property names, value types and nested
+ * items of real menus but still let anything else through. plainOf and its helpers walk a GVariant
+ * into QVariants, maps and lists, sentAs drops what has no plain form, and areSame compares the
+ * results by type at every level.
  */
 #include "fuzz/AnyBusValue.h"
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 namespace {
 
-// Picked for about half of all texts; the rest are random bytes.
+// Picked for about half of what textFrom makes; the rest are random bytes.
 const char *const texts[] = {"",      "title",  "clicked", "opened",     "closed",
                              "label", "enable", "enabled", "Cancel Sync"};
 // The basic type codes; the trailing NUL is not one of them, hence sizeof minus 2 as the highest
 // index, 12.
 constexpr char basicTypes[] = "ybnqiuxtdsogh";
+
+/// A property of a menu's item, with the type that its value should have.
+struct Property
+{
+    const char *name;
+    const char *type;
+    /// A text with a meaning of its own there, if there is one.
+    const char *word = nullptr;
+};
+
+// Named by about half of the entries of an "a{sv}". A property with two words is in here twice.
+constexpr Property properties[] = {
+    {"type", "s", "separator"},
+    {"label", "s"},
+    {"enabled", "b"},
+    {"visible", "b"},
+    {"icon-name", "s"},
+    {"icon-data", "ay"},
+    {"shortcut", "aas"},
+    {"toggle-type", "s", "checkmark"},
+    {"toggle-type", "s", "radio"},
+    {"toggle-state", "i"},
+    {"children-display", "s", "submenu"},
+    {"disposition", "s", "warning"},
+};
+
+// What a shortcut's key presses have besides the key.
+constexpr const char *modifiers[] = {"Control", "Alt", "Shift", "Super"};
+
+// An item's number, its properties and its children, each child being an item in a variant.
+constexpr char itemType[] = "(ia{sv}av)";
+// A whole item, an item's changed properties, and the names of those it lost. All of them need two
+// levels of depth, as typeFrom counts them.
+constexpr const char *menuTypes[] = {itemType, "(ia{sv})", "(ias)"};
 
 std::string textFrom(FuzzedDataProvider &input)
 {
@@ -32,6 +69,18 @@
     return text;
 }
 
+/// True three times out of four, but never once the input is used up.
+bool mostly(FuzzedDataProvider &input)
+{
+    return input.ConsumeIntegralInRange(0, 3) > 0;
+}
+
+/// The name of a known property half of the time, else any text.
+std::string nameFrom(FuzzedDataProvider &input)
+{
+    return input.ConsumeBool() ? input.PickValueInArray(properties).name : textFrom(input);
+}
+
 QByteArray basicTypeFrom(FuzzedDataProvider &input)
 {
     return {1, basicTypes[input.ConsumeIntegralInRange<size_t>(0, sizeof basicTypes - 2)]};
@@ -48,6 +97,23 @@
 int intFrom(FuzzedDataProvider &input)
 {
     return input.ConsumeBool() ? input.ConsumeIntegralInRange(-2, 6) : input.ConsumeIntegral<int>();
+}
+
+/// An array of the type with 0 to 4 elements, each of them made by a call of the function.
+template<typename ElementFrom>
+GVariant *arrayFrom(FuzzedDataProvider &input, const GVariantType *type, ElementFrom elementFrom)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, type);
+    for (int left = input.ConsumeIntegralInRange(0, 4); left > 0; --left)
+        g_variant_builder_add_value(&builder, elementFrom());
+    return g_variant_builder_end(&builder);
+}
+
+/// Takes a braced list, whose members are evaluated in order: each of them consumes input.
+GVariant *tupleOf(std::initializer_list<GVariant *> members)
+{
+    return g_variant_new_tuple(members.begin(), members.size());
 }
 
 GVariant *basicValueFrom(FuzzedDataProvider &input, char type)
@@ -87,29 +153,111 @@
 
 GVariant *containerFrom(FuzzedDataProvider &input, const GVariantType *type, int depth)
 {
+    if (g_variant_type_is_array(type)) {
+        // Each element is of the element type, with one level less of depth.
+        return arrayFrom(input, type, [&] {
+            return valueFrom(input, g_variant_type_element(type), depth - 1);
+        });
+    }
     GVariantBuilder builder;
     g_variant_builder_init(&builder, type);
-    if (g_variant_type_is_array(type)) {
-        // Arrays get 0 to 4 elements, each of the element type, with one level less of depth.
-        for (int left = input.ConsumeIntegralInRange(0, 4); left > 0; --left)
-            g_variant_builder_add_value(&builder,
-                                        valueFrom(input, g_variant_type_element(type), depth - 1));
+    // Tuples and dictionary entries get one value for each member type, in order.
+    for (const GVariantType *member = g_variant_type_first(type); member;
+         member = g_variant_type_next(member))
+        g_variant_builder_add_value(&builder, valueFrom(input, member, depth - 1));
+    return g_variant_builder_end(&builder);
+}
+
+// --- What menus send
+
+/// The property's own word, or any value of its type.
+GVariant *fittingValueFrom(FuzzedDataProvider &input, const Property &property, int depth)
+{
+    if (property.word && input.ConsumeBool())
+        return g_variant_new_string(property.word);
+    return valueFrom(input, G_VARIANT_TYPE(property.type), depth);
+}
+
+/// An entry of an "a{sv}". A known property mostly has a value that fits it; any other name, and
+/// now and then a known one, has a value of any type.
+GVariant *propertyFrom(FuzzedDataProvider &input, int depth)
+{
+    std::string name;
+    GVariant *value = nullptr;
+    if (input.ConsumeBool()) {
+        const Property property = input.PickValueInArray(properties);
+        name = property.name;
+        // The variant is one level below the entry, and with no depth left there it has to hold a
+        // byte, which valueFrom sees to.
+        if (depth > 1 && mostly(input))
+            value = g_variant_new_variant(fittingValueFrom(input, property, depth - 2));
     } else {
-        // Tuples and dictionary entries get one value for each member type, in order.
-        for (const GVariantType *member = g_variant_type_first(type); member;
-             member = g_variant_type_next(member))
-            g_variant_builder_add_value(&builder, valueFrom(input, member, depth - 1));
-    }
-    return g_variant_builder_end(&builder);
-}
+        name = textFrom(input);
+    }
+    if (!value)
+        value = valueFrom(input, G_VARIANT_TYPE_VARIANT, depth - 1);
+    return g_variant_new_dict_entry(g_variant_new_string(name.c_str()), value);
+}
+
+/// A variant that mostly holds another item.
+GVariant *childFrom(FuzzedDataProvider &input, int depth)
+{
+    return depth > 0 && mostly(input)
+               ? g_variant_new_variant(valueFrom(input, G_VARIANT_TYPE(itemType), depth - 1))
+               : valueFrom(input, G_VARIANT_TYPE_VARIANT, depth);
+}
+
+GVariant *itemFrom(FuzzedDataProvider &input, int depth)
+{
+    // The children are two levels down, since their array takes one of its own.
+    return tupleOf({g_variant_new_int32(intFrom(input)),
+                    valueFrom(input, G_VARIANT_TYPE_VARDICT, depth - 1),
+                    arrayFrom(input, G_VARIANT_TYPE("av"),
+                              [&] { return childFrom(input, depth - 2); })});
+}
+
+/// An item's number and the names of the properties that it lost.
+GVariant *removalFrom(FuzzedDataProvider &input, int /*depth*/)
+{
+    return tupleOf({g_variant_new_int32(intFrom(input)),
+                    arrayFrom(input, G_VARIANT_TYPE_STRING_ARRAY,
+                              [&] { return g_variant_new_string(nameFrom(input).c_str()); })});
+}
+
+/// Key presses, each a list of modifiers and other texts in any order.
+GVariant *shortcutFrom(FuzzedDataProvider &input, int /*depth*/)
+{
+    const auto keyFrom = [&] {
+        const std::string key =
+            input.ConsumeBool() ? input.PickValueInArray(modifiers) : textFrom(input);
+        return g_variant_new_string(key.c_str());
+    };
+    return arrayFrom(input, G_VARIANT_TYPE("aas"),
+                     [&] { return arrayFrom(input, G_VARIANT_TYPE_STRING_ARRAY, keyFrom); });
+}
+
+/// A type whose values are made by a function of its own.
+struct Shape
+{
+    const char *type;
+    GVariant *(*from)(FuzzedDataProvider &input, int depth);
+};
+
+constexpr Shape shapes[] = {
+    {"{sv}", propertyFrom},
+    {itemType, itemFrom},
+    {"(ias)", removalFrom},
+    {"aas", shortcutFrom},
+};
 
 } // namespace
 
 QByteArray typeFrom(FuzzedDataProvider &input, int depth)
 {
     // At depth 0 only case 0 can come up, so recursion stops at basic types; "a{sv}" is offered as
-    // its own case besides general dictionaries.
-    switch (input.ConsumeIntegralInRange(0, depth > 0 ? 5 : 0)) {
+    // its own case besides general dictionaries. The types of menus need a depth of at least 2.
+    const int highest = depth > 1 ? 6 : depth > 0 ? 5 : 0;
+    switch (input.ConsumeIntegralInRange(0, highest)) {
     case 0:
         return basicTypeFrom(input);
     case 1:
@@ -121,18 +269,26 @@
         return "a{" + basicTypeFrom(input) + typeFrom(input, depth - 1) + '}';
     case 4:
         return "a{sv}";
-    default: {
+    case 5: {
         QByteArray members = typeFrom(input, depth - 1);
         // Tuples have one to three members, so an empty tuple "()" is never made.
         for (int left = input.ConsumeIntegralInRange(0, 2); left > 0; --left)
             members += typeFrom(input, depth - 1);
         return '(' + members + ')';
     }
+    default:
+        // Tuples like these would hardly ever come out of the case above.
+        return input.PickValueInArray(menuTypes);
     }
 }
 
 GVariant *valueFrom(FuzzedDataProvider &input, const GVariantType *type, int depth)
 {
+    // This also finds the shapes inside of larger types, as containers are filled through here.
+    for (const Shape &shape : shapes) {
+        if (g_variant_type_equal(type, G_VARIANT_TYPE(shape.type)))
+            return shape.from(input, depth);
+    }
     if (g_variant_type_is_variant(type)) {
         // A variant's content gets a new type up to deepestType levels deep; once depth is used up
         // it holds a byte, so nested variants come to an end.
